Several object loader tests accept a loaded object without looking closely at what it holds. The prefix test only asks whether an object came back, and the damaged-files test does the same apart from the log message. The flare and drafting strip cases count surfaces and vertices but do not show that each surface got its own vertices, and the collision test looks at one surface. Please have these tests check the contents: valid indices, drawable geometry, the right vertices per surface, and a complete fixture once its closing tag is read. A loader that returns wrong geometry should fail here.

The tests for cut and damaged input mostly ask one question, namely whether the pointer is null. In the prefix test the whole verdict is `data != nullptr` compared with whether the length reaches the end of `</object>`. A loader that returned an object with one surface missing, or with the corners in the wrong order, would satisfy that line for a prefix that contains the closing tag. The damaged-files loop has the same weakness for its three cases that do load: it compares `data != nullptr` with `c.loads`, looks for the message and checks the geometry factory.

The dropped-and-doubled-lines test already contains the check that the other two lack. It verifies that `nSurface` agrees with the vector, that the index count is a multiple of three, that each index is below `getNVertex()`, that `preload()` runs, and that no more than three triangles exist. This block is written inline, so no other test can use it. I move it into a function, `expectWhole`, which takes the object and the largest number of triangles its text can give.

The triangle limit has to be a parameter, because the texts differ. The fixture has three triangles, while no text in the damaged-files table can give more than two: the case without a header holds one quad, which is two triangles, and the four-corner and missing-bone cases hold one triangle each. I keep it as an upper bound instead of an exact count, because the dropped-lines test legitimately loads objects that have lost a triangle.

Moving `ASSERT_*` macros into a function changes what a fatal failure stops. Inline, it ends the test; inside `expectWhole`, it only returns from that function and the loop would go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken object and the trace still names the case or line.

Reading the indices is repeated as well. Four places cast buffer 0 to `const uint32_t*`, and two of them then build a vector from a fixed number of entries, 3 for the fixture and 6 for the flare quad. Those two comparisons do not notice a surface with extra indices, because they never read beyond the fixed count. A small reader, `indicesOf`, copies `getNIndex()` entries, so the comparison covers the length as well as the values. It returns an empty vector for a null buffer, which keeps the behaviour that `cornersOf` has today.

That empty vector needs care in `expectWhole`. If a geometry claimed three indices but had no index buffer, a loop over an empty vector would pass without checking anything. I therefore compare `indices.size()` with `getNIndex()` first. The present inline loop would read through the null pointer in that situation, so the new form turns a crash into a readable failure.

For the prefix test I want more than structural validity. Once the closing tag is complete, the text before it is the full fixture, so the object must draw exactly what the complete file draws. I load the complete text once, copy its surfaces into plain values and release the object before the loop starts. Each prefix that loads is then compared with those values, and its script name must be `spinScript` and its root bone must exist.

Comparing with a reference load is better here than writing out coordinates by hand. The expected values for the fixture belong to the test that reads it in detail, and copying them would give two lists to maintain. A reference load cannot show that the fixture itself is read correctly, but it does show that what follows the closing tag has no influence, which is the property the prefix test is about. The copies must be plain values because preloading or releasing one object must not affect the expectation for the next. `tDrawnSurface` therefore holds a string and a vector of `tCorner`, and its defaulted comparison relies on the exact float comparison of the corners. The comparison runs before `expectWhole`, since that function calls `preload()` and I prefer to compare the data as the loader left it.

The flare and drafting strip cases need a different check. The table loop compares the surface count, the material name and the vertex count only. Take `flare_red` with three quads: a loader that returned the first quad three times would give three surfaces of 4 vertices, and the loop would pass. I give each case the index list that every one of its surfaces must have, and I also check the position of each vertex. The index list alone is not enough, because all three quads have the same local list, 0 1 2 0 2 3.

The expected positions follow from the rule the helper uses to write the vertices: x is `v / 4 + v % 2` and y is `(v / 2) % 2`. With surface `s` and local vertex `i`, the written id is `s * nVertex + i`. For the second flare quad, local vertex 0 is id 4, which lies at (1, 0, 0), while the first quad's vertex 0 lies at (0, 0, 0). A repeated first quad therefore fails on its first vertex. The second drafting strip starts at id 6, which lies at (1, 1, 0), and its triangles 6 7 8, 7 9 8, 8 9 10 and 9 11 10 become 0 1 2, 1 3 2, 2 3 4 and 3 5 4. The plain case keeps one surface with ids 0 to 11, so its list is simply the written one.

In the collision test only surface 1 is inspected, although the rule about colours and texture coordinates concerns the file as a whole. I go through every surface and require that no property buffer has the type `CODE_COLOR` or a type from `CODE_UV` upwards, since texture-coordinate set n has the code 8 + n. I do not require zero property buffers everywhere, because bone weights and ids are property buffers too, and the first surface is probably skinned. Whether a collision file keeps that skin is a separate question that I do not want to decide here.

The same loop compares the corner positions with those of the drawn object. A collision surface that lost its colours but also had its corners moved would pass today as long as surface 1 still had three vertices. I compare positions and leave materials and normals out, because nothing in the test states what a collision file promises about them.

I considered adding further kinds of damage, such as swapped lines, instead of deeper checks. What the loader should answer for those would first have to be established, whereas the loads already made here return objects that are barely examined. Deeper checks on the present inputs add coverage without guessing at new behaviour. The tests need no new header, since everything they read is already available through the geometry and the object data. What they now pin down is that a successful load gives usable and correct geometry, and not only a pointer.

@@ -43,23 +43,75 @@
     return element ? std::vector<float>(element, element + geometry.getBufferSize(buffer)) : std::vector<float>();
 }
 
+// Copies the whole index list. Buffer 0 holds the indices, read as 32-bit values; if it is null the
+// result is empty.
+std::vector<uint32_t> indicesOf(const cKvoGeometryTightPacked& geometry)
+{
+    const auto* indices = reinterpret_cast<const uint32_t*>(geometry.getOwnBuffer(0));
+    return indices ? std::vector<uint32_t>(indices, indices + geometry.getNIndex()) : std::vector<uint32_t>();
+}
+
 // Follows the index buffer and lists the full data of each corner in drawing order. Two geometries
 // that number their vertices differently but draw the same triangles therefore give equal lists.
 std::vector<tCorner> cornersOf(const cKvoGeometryTightPacked& geometry)
 {
     std::vector<tCorner> corners;
-    // Buffer 0 holds the indices, read as 32-bit values. If it is null the loop does not run and
-    // the result is empty.
-    const auto* indices = reinterpret_cast<const uint32_t*>(geometry.getOwnBuffer(0));
-    for (uint32_t i = 0; indices && i < geometry.getNIndex(); ++i) {
-        tCorner corner{elementOf(geometry, 1, indices[i]), elementOf(geometry, 2, indices[i]), {}};
+    for (uint32_t index : indicesOf(geometry)) {
+        tCorner corner{elementOf(geometry, 1, index), elementOf(geometry, 2, index), {}};
         // Buffers 1 and 2 are position and normal, so property elements start at buffer 3 and
         // properties[0] is buffer 3.
         for (uint8_t b = 3; b < geometry.getNBuffers(); ++b)
-            corner.properties.push_back(elementOf(geometry, b, indices[i]));
+            corner.properties.push_back(elementOf(geometry, b, index));
         corners.push_back(corner);
     }
     return corners;
+}
+
+// What one surface draws, held by value so that it can be compared after its object is released.
+struct tDrawnSurface {
+    std::string material;
+    std::vector<tCorner> corners;
+    bool operator==(const tDrawnSurface&) const = default;
+};
+
+std::vector<tDrawnSurface> drawnSurfacesOf(const tKvoObjectData& data)
+{
+    std::vector<tDrawnSurface> drawn;
+    for (const tKvoSurface& surface : data.surfaces) {
+        // A surface without a tight-packed geometry keeps its place in the list, with no corners.
+        const cKvoGeometryTightPacked* geometry = tightPacked(surface);
+        drawn.push_back({surface.materialName ? surface.materialName : "",
+                         geometry ? cornersOf(*geometry) : std::vector<tCorner>()});
+    }
+    return drawn;
+}
+
+// What has to hold for an object that loads, however damaged its file was: it has surfaces, each
+// index lies inside its surface's vertices, and every geometry can be drawn. maxTriangles is the
+// number of triangles in the undamaged text. Call it inside ASSERT_NO_FATAL_FAILURE, as a fatal
+// failure here only leaves this function.
+void expectWhole(const tKvoObjectData& data, uint32_t maxTriangles)
+{
+    ASSERT_EQ(data.nSurface, data.surfaces.size());
+    // A file without surfaces is refused, so an object that does load has at least one.
+    EXPECT_GE(data.nSurface, 1u);
+    uint32_t triangles = 0;
+    for (const tKvoSurface& surface : data.surfaces) {
+        cKvoGeometryTightPacked* geometry = tightPacked(surface);
+        ASSERT_NE(geometry, nullptr);
+        const std::vector<uint32_t> indices = indicesOf(*geometry);
+        // Indices that are counted but have no buffer would otherwise pass as an empty list.
+        ASSERT_EQ(indices.size(), geometry->getNIndex());
+        // An index count that is not a multiple of three would mean that part of a triangle was
+        // kept.
+        ASSERT_EQ(geometry->getNIndex() % 3, 0u);
+        triangles += geometry->getNIndex() / 3;
+        for (uint32_t index : indices)
+            EXPECT_LT(index, geometry->getNVertex());
+        // Goes beyond reading the buffers and runs the geometry's own preparation on the data.
+        geometry->preload();
+    }
+    EXPECT_LE(triangles, maxTriangles);
 }
 
 // Vertex and triangle blocks in the quoted form, as the object version "1.0" reads them.
@@ -192,8 +244,7 @@
         EXPECT_EQ(geometry->getNVertex(), 3u);
         EXPECT_EQ(geometry->getNIndex(), 3u);
         // Each surface's vertices start at its first vertex id: local indices 0, 1, 2.
-        const auto* indices = reinterpret_cast<const uint32_t*>(geometry->getOwnBuffer(0));
-        EXPECT_EQ(std::vector<uint32_t>(indices, indices + 3), (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(indicesOf(*geometry), (std::vector<uint32_t>{0, 1, 2}));
         // Surface s lies between x = 2s and x = 2s + 1. For the third surface x is 4, so its
         // vertex 1 is at 5 and its bounds run from (4, 0, 0) to (5, 1, 0).
         const float x = float(2 * s);
@@ -300,31 +351,43 @@
         std::string triangles;
         size_t nSurface;
         uint32_t nVertex;
+        // The same for every surface of a case, as each counts from its own first vertex.
+        std::vector<uint32_t> indices;
     };
     // The material name decides the split. The flare and plain cases have the same triangles, yet
     // one gives three surfaces of 4 vertices and the other a single surface of 12.
     const tCase cases[] = {
-        {"flare_red", quadTriangles(3, 0), 3, 4},
-        {"drafting_strip", stripTriangles(2, 0), 2, 6},
-        {"plain", quadTriangles(3, 0), 1, 12},
+        {"flare_red", quadTriangles(3, 0), 3, 4, {0, 1, 2, 0, 2, 3}},
+        {"drafting_strip", stripTriangles(2, 0), 2, 6, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}},
+        {"plain", quadTriangles(3, 0), 1, 12, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.material);
         tObjectData data = loadText(objectText(materialLine(0, c.material), quadVertices(3), c.triangles));
         ASSERT_NE(data, nullptr) << log.all();
         ASSERT_EQ(data->surfaces.size(), c.nSurface);
-        for (const tKvoSurface& surface : data->surfaces) {
-            EXPECT_STREQ(surface.materialName, c.material);
-            EXPECT_EQ(tightPacked(surface)->getNVertex(), c.nVertex);
+        for (size_t s = 0; s < data->surfaces.size(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_STREQ(data->surfaces[s].materialName, c.material);
+            const cKvoGeometryTightPacked* geometry = tightPacked(data->surfaces[s]);
+            ASSERT_NE(geometry, nullptr);
+            EXPECT_EQ(geometry->getNVertex(), c.nVertex);
+            EXPECT_EQ(indicesOf(*geometry), c.indices);
+            // The local indices are alike in every surface, so only the positions show that each
+            // one holds its own vertices. v is the id in the file, placed as quadVertices does.
+            for (uint32_t i = 0; i < geometry->getNVertex(); ++i) {
+                const int v = int(s * c.nVertex + i);
+                EXPECT_EQ(elementOf(*geometry, 1, i),
+                          (std::vector<float>{float(v / 4) + float(v % 2), float((v / 2) % 2), 0.0f}));
+            }
         }
     }
     // A flare quad: both triangles in the surface, with local indices.
     tObjectData data = loadText(objectText(materialLine(0, "flare_a"), quadVertices(2), quadTriangles(2, 0)));
     ASSERT_EQ(data->surfaces.size(), 2u);
-    const auto* indices = reinterpret_cast<const uint32_t*>(tightPacked(data->surfaces[1])->getOwnBuffer(0));
     // The second quad is written as 4 5 6 and 4 6 7. Taking away the surface's first vertex id, 4,
     // leaves 0 1 2 and 0 2 3.
-    EXPECT_EQ(std::vector<uint32_t>(indices, indices + 6), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(indicesOf(*tightPacked(data->surfaces[1])), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST_F(KvoLoader, TextureCoordinatesSplitSharedVerticesAndOnlyTheFirstUvLineCounts)
@@ -361,6 +424,25 @@
     EXPECT_EQ(tightPacked(drawn->surfaces[1])->getNUVSet(), 2);
     EXPECT_EQ(tightPacked(collision->surfaces[1])->getNUVSet(), 0);
     EXPECT_EQ(tightPacked(collision->surfaces[1])->getNVertex(), 3u);
+
+    // The rule holds for the whole file, and the triangles stay where they were.
+    const std::vector<tDrawnSurface> expected = drawnSurfacesOf(*drawn);
+    const std::vector<tDrawnSurface> actual = drawnSurfacesOf(*collision);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(actual[s].corners.size(), expected[s].corners.size());
+        for (size_t k = 0; k < expected[s].corners.size(); ++k)
+            EXPECT_EQ(actual[s].corners[k].position, expected[s].corners[k].position);
+        // Bone data would be a property buffer too, so the types are checked and not the count.
+        // Every texture-coordinate set has a code of CODE_UV or above.
+        const cKvoGeometryTightPacked* geometry = tightPacked(collision->surfaces[s]);
+        ASSERT_NE(geometry, nullptr);
+        for (uint8_t b = 3; b < geometry->getNBuffers(); ++b) {
+            EXPECT_NE(geometry->getBufferType(b), cKvoGeometryTightPacked::CODE_COLOR);
+            EXPECT_LT(geometry->getBufferType(b), cKvoGeometryTightPacked::CODE_UV);
+        }
+    }
 }
 
 TEST_F(KvoLoader, GetKvoWritesWhatLoadsBackToTheSameSurfaces)
@@ -467,6 +549,9 @@
         tObjectData data = loadText(c.text);
         EXPECT_EQ(data != nullptr, c.loads);
         EXPECT_TRUE(log.contains(c.message)) << log.all();
+        // No text in the table can give more than the two triangles of one quad.
+        if (data)
+            ASSERT_NO_FATAL_FAILURE(expectWhole(*data, 2));
         // The plain geometry factory must be back after a refused load too, or geometry created
         // later would come from the loader's factory.
         EXPECT_EQ(scene.kernel.factory(ClassID::GEOMETRY), newGeometry);
@@ -483,14 +568,28 @@
     const std::string text = readObjectFixture("three_surfaces.kvo");
     ASSERT_FALSE(text.empty());
     const size_t whole = text.find("</object>");
+    // The surfaces of the complete file, copied out so that the object itself can go.
+    tObjectData complete = loadText(text);
+    ASSERT_NE(complete, nullptr) << log.all();
+    const std::vector<tDrawnSurface> expected = drawnSurfacesOf(*complete);
+    complete.reset();
     // Starts at the empty text and includes the full length, so the complete fixture is tried as
     // well. Geometry built before a cut is covered by the buffer count in TearDown.
     for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
         // The object appears exactly when the nine characters of the closing tag are all there.
         // Anything after the tag makes no difference.
         tObjectData data = loadText(text.substr(0, length));
         // Only the closing object tag completes it.
         ASSERT_EQ(data != nullptr, length >= whole + std::strlen("</object>")) << length;
+        if (!data)
+            continue;
+        // Everything in the file stands before the closing tag, so nothing may be missing. The
+        // surfaces are compared before expectWhole preloads them.
+        EXPECT_EQ(drawnSurfacesOf(*data), expected);
+        EXPECT_STREQ(data->scriptName, "spinScript");
+        EXPECT_NE(data->rootBone, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(*data, 3));
     }
 }
 
@@ -523,27 +622,8 @@
             if (!data)
                 continue;
             ++loaded;
-            // What loads is whole: at most the fixture's three triangles, each index inside its
-            // surface's vertices, and every geometry can be drawn.
-            ASSERT_EQ(data->nSurface, data->surfaces.size());
-            // A file without surfaces is refused, so an object that does load has at least one.
-            EXPECT_GE(data->nSurface, 1u);
-            uint32_t triangles = 0;
-            for (const tKvoSurface& surface : data->surfaces) {
-                cKvoGeometryTightPacked* geometry = tightPacked(surface);
-                ASSERT_NE(geometry, nullptr);
-                // An index count that is not a multiple of three would mean that part of a
-                // triangle was kept.
-                ASSERT_EQ(geometry->getNIndex() % 3, 0u);
-                triangles += geometry->getNIndex() / 3;
-                const auto* indices = reinterpret_cast<const uint32_t*>(geometry->getOwnBuffer(0));
-                for (uint32_t k = 0; k < geometry->getNIndex(); ++k)
-                    EXPECT_LT(indices[k], geometry->getNVertex());
-                // Goes beyond reading the buffers and runs the geometry's own preparation on data
-                // that came from a damaged file.
-                geometry->preload();
-            }
-            EXPECT_LE(triangles, 3u);
+            // What loads is whole, with at most the fixture's three triangles.
+            ASSERT_NO_FATAL_FAILURE(expectWhole(*data, 3));
         }
     // Most lines are not needed to read the rest: an attribute line lost or a closing tag
     // doubled still gives the object.
